When a keep-together group moves to the next page, the band that caused the move can run past the bottom of the body, into the space kept for the page footer. That band should go on to a further page when the moved bands leave too little room for it.

fit() checks the height of the incoming band once, against the page that is open on entry. If the band does not fit and a keep-together group began further down that page, the group's bands are taken into carried and stacked again on the next page, each one advancing m_y. The function then ends without comparing m_y + height with m_bodyBottom again. The caller presumably places the band at m_y straight away, so a group that nearly fills a page pushes that band over the bottom limit.

Suppose m_bodyTop is 20 and m_bodyBottom is 280 on both pages, and the group starts at 30 with 240 mm of bands. m_y is then 270. A 25 mm band would end at 295, so the group moves and m_y becomes 260 on the new page. The band would now end at 285, which is 5 mm too low, yet it stays there today. With a second check, that page closes too and the band starts below the headers of the page after it. A 15 mm band also triggers the move, but it ends at 275 on the new page, so it stays with its group as it does now.

I considered leaving the group where it is when it cannot fit on one page. That needs the next page's body height before its headers have printed, and those headers can have handlers that change their height. Checking after the carried bands are placed uses the real m_y and m_bodyBottom. The test is the same both times, so I want it written once inside fit(). One extra page is enough, because a band with only headers above it already counts as fitting.

A report that hits this case can gain a page. The counting pass in countPages() runs the same layout, so its total should follow. A test should pin down both band heights above, checking the page each band lands on and that the taller one stays above the footer space.

@@ -236,8 +236,13 @@
 void Paginator::fit(qreal height)
 {
     ensurePage();
-    if (m_y + height <= m_bodyBottom + kEpsilon || m_y <= m_bodyTop + kEpsilon)
-        return; // fits, or nothing but headers above it: a taller band cannot do better elsewhere
+    // A band with nothing but headers above it counts as fitting: a taller one cannot do better
+    // elsewhere.
+    const auto fits = [this, height] {
+        return m_y + height <= m_bodyBottom + kEpsilon || m_y <= m_bodyTop + kEpsilon;
+    };
+    if (fits())
+        return;
 
     // Keep-together: a group that began further down this page moves whole to the next page.
     std::vector<Placed> carried;
@@ -261,6 +266,13 @@
             placed.y = m_y;
             m_y += placed.height;
             m_placed.push_back(std::move(placed));
+        }
+        // The bands that moved may leave too little room for the one being fitted: the group is
+        // then split before it. Once is enough, as the page opened here has only headers above
+        // the band.
+        if (!fits()) {
+            closePage();
+            ensurePage();
         }
     }
 }
